The server query tests mostly ask about a server whose state is settled before the connection opens. A backup holds its connection while an administrator may empty archive_command, promote a standby or drop a tablespace, and these changes are not tested.

Please cover them on a connection that is already open: archive settings changed by a reload and then put back, restore_command emptied again, a standby that becomes ready for backup once promoted, and a tablespace dropped since the reference. A stale answer here could let a backup start on wrong assumptions. Existing checks should stay as strict as they are.

The routines under test take a shared connection, so a caller can hold one session and ask it several questions over time. What matters then is that an answer describes the server as it is now, and not as it was when the session began. The tests cover this only partly, and the gaps are in the places where an administrator is most likely to change something.

The clearest gap is in the archive cases. The loop writes the baseline and the case's settings, calls pg.restart(), and only then opens conn. Every call of check_archive_mode in that loop is therefore the first question on a new session. If the routine kept its first answer for a session, this loop would still pass.

The restart itself is justified, because wal_level and archive_mode are read only at server start, as the comment above the loop says. But archive_command and archive_library are different: PostgreSQL 15 accepts new values for both on a reload. So archiving can be switched off under a running session, and that is the situation worth reproducing.

I add a live flag to ArchiveCase that defaults to false, so the existing initialisers keep their meaning without being touched. A live case restarts on the baseline, connects, checks that archiving is in order, applies its settings with a reload and asks the same connection again. Then it restores the baseline with another reload and asks a third time. The alternative is a separate test with its own cluster, but that would repeat the baseline, the cluster set-up and the log comparison for the sake of two cases.

Take an empty archive_command as the example input. Under the present lines the value is written before the restart, and a fresh connection gets false with the message that archive_command is empty. The new live case gives three answers on one connection: true with no log line, then false with that same message, then true with no log line again. The third answer matters, because a routine that remembered a failure would get the first two right.

The second live case empties archive_command and sets archive_library to basic_archive in the same reload. The table already expects true for this pair after a restart, so I expect true after a reload as well. It is a useful partner to the first case: if the open session picked up the emptied command but missed the library, the result would be false, and the case would show it.

Three checks in one iteration would mean three copies of the log comparison, so I move that comparison into expect_archive_check. It keeps the same strictness: no line at all for an empty message, otherwise exactly one line that matches the signature, the message and the trailing newline. One detail changes when something fails. The ASSERT_EQ on the number of lines now leaves the helper and not the whole test, so later cases still run; lines[0] is still never read when the count is wrong. I also put a second trace on the checks before and after the change, since all three would otherwise report the same helper line.

The baseline moves into set_archiving_baseline for the same reason, as a live case writes it twice. Since pg.set appends to postgresql.conf and the last line for a name wins, writing it again is enough to undo a case. The repeated wal_level, archive_mode and max_wal_senders values equal the running ones, so the second reload leaves nothing waiting for a restart.

I considered a live case that sets archive_mode to off and only reloads, where the running server goes on archiving. The expected answer would probably be true, but it rests on how the routine reads a setting that awaits a restart, and that still has to be checked. I leave it out, because the two reloadable settings already show whether an open session is asked afresh.

For restore_command the test already reads a new value on the same connection after a reload, so only the way back is missing. I set it to the empty string, reload and expect show_restore_command to succeed with "". At that moment value still holds "cp /somewhere/%f %p", so the check also shows that an empty setting overwrites the earlier text. The start of the same test already establishes that an empty restore_command counts as a successful read.

The readiness test has the same weakness in another form. It asks the primary once and the standby once, each on a temporary connection, and expects true and false. A standby can become a primary without losing its sessions, so I keep its connection in c, expect false, promote it and ask c again. The answer should now be true, because the promoted server is a primary in its own right. The primary's own check stays as it is.

Timing needs care there. pg_promote with its default arguments waits for the promotion to finish and returns true when it has, so I assert "t" and need no sleep or polling loop. I then assert that pg_is_in_recovery gives "f", which mirrors the existing precondition of "t". If promotion itself goes wrong, the test stops there and does not blame db_is_ready_for_backup. The LogCapture spans all three calls, so the expectation of an empty log now covers the call after promotion too, and I adjust the comment above the test to say so.

In the tablespace test one connection already stays open throughout, but at this point the server goes straight from dropping ts_b to creating ts_c, and the state between the two is never examined. In that state map_ab lists two tablespaces while the server has only ts_a. I check that get_tablespaces returns both before the drop and just ts_a after it, clearing set each time because that routine adds to what it is given. Then check_tablespaces must fail against map_ab, and it must pass with an empty log once map_a is the reference. Before ts_c is created I write map_ab back, so the moved-tablespace case starts from the same reference as today.

For the dropped tablespace I match only the phrase "FULL backup will be performed." and not the whole warning. The mismatch can be described either as a difference in the number of tablespaces or as a missing path, and which of them is reported first is a detail that this case need not fix. The false result and the announced full backup are what a user depends on. All of this stays within the test code, and the existing expectations keep their values.

@@ -62,6 +62,11 @@
     pg.reload();
     ASSERT_TRUE(kv_postgresql_common::show_restore_command(c, value));
     EXPECT_EQ(value, "cp /somewhere/%f %p");
+    // Emptied by a second reload, it reads as empty again.
+    pg.set("restore_command", "");
+    pg.reload();
+    ASSERT_TRUE(kv_postgresql_common::show_restore_command(c, value));
+    EXPECT_EQ(value, "");
 
     // show: no row, NULL, second column ignored.
     value = "unchanged";
@@ -113,7 +118,38 @@
     std::vector<std::pair<std::string, std::string>> settings;
     bool expected;
     char const* message;  // the only Error message, after the signature; "" for none
+    // True: the settings reach a running server by a reload, under a connection that is already
+    // open. False: they are in place before the server starts.
+    bool live = false;
 };
+
+// Writes the fixture's archiving set-up; takes effect at the next restart or reload, whichever
+// the setting needs.
+void set_archiving_baseline(PgCluster& pg) {
+    pg.set("wal_level", "replica");
+    pg.set("archive_mode", "on");
+    pg.set("max_wal_senders", "10");
+    // The baseline command copies a segment into archive_dir unless a file of that name is
+    // already there.
+    pg.set("archive_command", "test ! -f " + pg.archive_dir() + "/%f && cp %p " + pg.archive_dir() + "/%f");
+    pg.set("archive_library", "");
+}
+
+// Runs check_archive_mode on conn and compares its result and its log lines.
+void expect_archive_check(Connection const& conn, bool expected, std::string const& message) {
+    LogCapture log;
+    EXPECT_EQ(kv_postgresql_common::check_archive_mode(conn), expected);
+    auto const lines = log.lines();
+    // An empty message means no log line at all. Otherwise there must be exactly one line with
+    // the function's signature, the message and a trailing newline.
+    if (message.empty()) {
+        EXPECT_THAT(lines, IsEmpty());
+    } else {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], MatchesRegex("Error: bool kv_postgresql_common::check_archive_mode\\(.*\\): " +
+                                           message + "\n"));
+    }
+}
 
 TEST(ServerQueries, CheckArchiveMode) {
     PgCluster pg;
@@ -134,48 +170,61 @@
         {"empty archive_command with an archive library",
          {{"archive_command", ""}, {"archive_library", "basic_archive"}}, true, ""},
         {"logical and always", {{"wal_level", "logical"}, {"archive_mode", "always"}}, true, ""},
+        {"archive_command emptied under an open connection", {{"archive_command", ""}}, false,
+         "archive_command is empty: the server archives no WAL; set it to copy each segment into "
+         "archive_catalog",
+         true},
+        {"archive library replacing archive_command under an open connection",
+         {{"archive_command", ""}, {"archive_library", "basic_archive"}}, true, "", true},
     };
     // Each case starts from the same baseline, so nothing from an earlier case carries over. The
     // restart is needed because wal_level and archive_mode are read only at server start.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Back to the fixture's archiving set-up, then the case's changes.
-        pg.set("wal_level", "replica");
-        pg.set("archive_mode", "on");
-        pg.set("max_wal_senders", "10");
-        // The baseline command copies a segment into archive_dir unless a file of that name is
-        // already there.
-        pg.set("archive_command", "test ! -f " + pg.archive_dir() + "/%f && cp %p " + pg.archive_dir() + "/%f");
-        pg.set("archive_library", "");
-        for (auto const& [name, value] : c.settings) pg.set(name, value);
+        // Back to the fixture's archiving set-up, then the case's changes; those of a live case
+        // wait until the connection is open.
+        set_archiving_baseline(pg);
+        if (!c.live) {
+            for (auto const& [name, value] : c.settings) pg.set(name, value);
+        }
         pg.restart();
 
         // A new connection is made after every restart, since the restart ends the earlier
         // session.
         Connection const conn = connect(pg);
-        LogCapture log;
-        EXPECT_EQ(kv_postgresql_common::check_archive_mode(conn), c.expected);
-        auto const lines = log.lines();
-        // An empty message means no log line at all. Otherwise there must be exactly one line with
-        // the function's signature, the message and a trailing newline.
-        if (*c.message == '\0') {
-            EXPECT_THAT(lines, IsEmpty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_THAT(lines[0], MatchesRegex("Error: bool kv_postgresql_common::check_archive_mode\\(.*\\): " +
-                                               std::string(c.message) + "\n"));
+        if (c.live) {
+            SCOPED_TRACE("baseline, before the settings change");
+            expect_archive_check(conn, true, "");
+            for (auto const& [name, value] : c.settings) pg.set(name, value);
+            pg.reload();
         }
-    }
-}
-
-// Only the primary is ready for a backup; the standby gives false, and neither call logs anything.
+        expect_archive_check(conn, c.expected, c.message);
+        if (c.live) {
+            // The same connection also sees the settings put back.
+            SCOPED_TRACE("baseline, after the settings are put back");
+            set_archiving_baseline(pg);
+            pg.reload();
+            expect_archive_check(conn, true, "");
+        }
+    }
+}
+
+// Only a primary is ready for a backup: the standby gives false until it is promoted, and none of
+// the calls logs anything.
 TEST(ServerQueries, DbIsReadyForBackupOnPrimaryOnly) {
     PgCluster primary;
     auto const standby = primary.make_standby();
     ASSERT_EQ(standby->psql("SELECT pg_is_in_recovery()"), "t");
     LogCapture log;
     EXPECT_TRUE(kv_postgresql_common::db_is_ready_for_backup(connect(primary)));
-    EXPECT_FALSE(kv_postgresql_common::db_is_ready_for_backup(connect(*standby)));
+    Connection const c = connect(*standby);
+    EXPECT_FALSE(kv_postgresql_common::db_is_ready_for_backup(c));
+
+    // pg_promote returns once the promotion is complete. The session opened during recovery stays
+    // usable and must now see a primary.
+    ASSERT_EQ(standby->psql("SELECT pg_promote()"), "t");
+    ASSERT_EQ(standby->psql("SELECT pg_is_in_recovery()"), "f");
+    EXPECT_TRUE(kv_postgresql_common::db_is_ready_for_backup(c));
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -275,8 +324,24 @@
     write("tablespace_map", map_ab);
     EXPECT_TRUE(check(c, log));
 
+    set.clear();
+    ASSERT_TRUE(kv_postgresql_common::get_tablespaces(c, set));
+    EXPECT_EQ(set, (std::set<std::string>{ts_a, ts_b}));
+
+    // A tablespace dropped since the reference: the map still lists ts_b, the server does not.
+    pg.psql("DROP TABLESPACE ts_b");
+    set.clear();
+    ASSERT_TRUE(kv_postgresql_common::get_tablespaces(c, set));
+    EXPECT_EQ(set, std::set<std::string>{ts_a});
+    EXPECT_FALSE(check(c, log));
+    EXPECT_THAT(log, HasSubstr("FULL backup will be performed."));
+    // The map from before ts_b was made matches again.
+    write("tablespace_map", map_a);
+    EXPECT_TRUE(check(c, log));
+    EXPECT_EQ(log, "");
+
     // Same count, one moved: reported with its old path.
-    pg.psql("DROP TABLESPACE ts_b");
+    write("tablespace_map", map_ab);
     std::string const ts_c = pg.make_dir("ts_c");
     pg.psql("CREATE TABLESPACE ts_c LOCATION '" + ts_c + "'");
     // With ts_b dropped and ts_c added, the count is the same, so the mismatch is found by path,
